On a kernel without nanosecond time calls, `fdutimens` sets the times through the microsecond interfaces, but `fdutimensat` working on a name just fails with `ENOSYS`. Installing files sets times exactly that way, by a name relative to a directory descriptor, so it fails where a slightly coarser timestamp would do. `fdutimensat` should set the times in microseconds there too, honouring the directory and, where a microsecond call allows it, `AT_SYMLINK_NOFOLLOW`. Combinations that no microsecond call can express should keep failing with `ENOSYS`. Results on kernels that have the nanosecond calls must not change.

`fdutimensat` ends by checking the times with `canonical_times` and returning whatever `utimensat (dir, name, times, flags)` returns. If the kernel does not implement that call, the caller gets -1 with `ENOSYS` and the file keeps its old times. `fdutimens`, in the same situation, records the fact in `nanosecond_calls_missing` and goes on to `set_by_microseconds`. The header promises the microsecond interfaces wherever the nanosecond calls are missing, so the name path of `fdutimensat` falls short of that promise.

The gap matters because the install code passes -1 as the descriptor, together with a directory descriptor and a relative name, and takes a nonzero result as a failure. That is precisely the form with no fallback.

The cause is that `set_by_microseconds` only knows a descriptor or a plain name. Its lookup for `UTIME_OMIT` uses `stat (name, &st)`, and its last step is `utimes (name, tv)`. Both resolve a relative name against the current directory and follow symbolic links. Calling it from `fdutimensat` as it stands could therefore touch the wrong file, which is worse than an honest `ENOSYS`. It has to learn about `dir` and `flags` first.

I extend `set_by_microseconds` with those two parameters rather than writing a second conversion routine, because the handling of `UTIME_NOW` and `UTIME_OMIT` and the division by 1000 are the same for both callers. The lookup becomes `fstatat (dir, name, &st, flags)`, so an omitted time is read from the same object that is about to be written. For the write, `futimesat` takes a directory descriptor, and `lutimes` acts on a link itself. I keep `utimes` for `AT_FDCWD`, so `fdutimens` still makes the same final call for a name as it does now.

Not every combination has a microsecond call. `lutimes` takes no directory, so with `AT_SYMLINK_NOFOLLOW` it is only correct if `dir` is `AT_FDCWD` or the name is absolute, in which case the directory plays no part. Any other flag has no counterpart either. A small predicate, `has_microsecond_call`, decides this before any lookup, so an unsupported combination gives `ENOSYS`, as today, and not some error from `fstatat`. The tempting shortcut of dropping the flag and following the link would silently change the target's times, so I rule it out. A C library may also build `lutimes` on the nanosecond call; then it probably reports `ENOSYS` itself, and the caller is no worse off than now.

Take a file `a.txt` under directory descriptor 5, with times {1700000000, 123456789} and {1700000001, 987654321}, flags 0, and a kernel without the nanosecond calls. Today `utimensat` fails and `fdutimensat` returns -1 with `ENOSYS`. With the fallback, `futimesat` receives `tv_usec` values of 123456 and 987654 with the seconds unchanged, and its result is returned. The loss is the last three digits of each nanosecond field.

Now let the access time be `UTIME_OMIT` for the same file, whose current access time is 50 seconds and 1500 nanoseconds. Today that call also fails with `ENOSYS`. In the new path `fstatat` reads the file relative to descriptor 5, and the access time is written back as 50 seconds and 1 microsecond. An omitted time can thus still lose its digits below a microsecond, which is already how the microsecond path treats descriptors.

A null `ts` needs care too. `canonical_times` then leaves `times` null, and `fdutimens` currently builds an array of two `UTIME_NOW` entries before it calls the helper. `fdutimensat` would need the same array, so I move that substitution into `set_by_microseconds`, and both callers can pass `times` straight through. The outcome for `fdutimens` is the same, since the same two markers reach the same loop.

`fdutimensat` should also share `nanosecond_calls_missing`: it skips `utimensat` once the flag is set, and sets it on `ENOSYS`. This matches what the flag says about the kernel and saves a call that is bound to fail for each further file. Errors other than `ENOSYS` are returned directly, so a missing file or a permission problem never triggers the fallback. Where the nanosecond calls exist, `utimensat` gets the same arguments and its result comes back as before.

On an ordinary kernel, a test should pin down that a name relative to a real directory descriptor gets its full nanosecond times, and that `AT_SYMLINK_NOFOLLOW` changes the link and not its target. Covering the fallback itself needs an environment in which `utimensat` reports `ENOSYS`. There the cases worth checking are a relative name under a directory other than the current one, an omitted time, a null `ts`, and `AT_SYMLINK_NOFOLLOW` with a relative name under a directory descriptor, which must still fail with `ENOSYS`.

@@ -38,11 +38,31 @@
   return true;
 }
 
+// Whether a microsecond call can set name relative to dir with flags.
+// lutimes takes no directory, so a symbolic link itself can be set only
+// by a name that does not depend on dir.
+bool
+has_microsecond_call (int dir, const char *name, int flags)
+{
+  if (flags == AT_SYMLINK_NOFOLLOW)
+    return dir == AT_FDCWD || name[0] == '/';
+  return flags == 0;
+}
+
 // The microsecond path: markers become the clock's time or the file's
-// current time.
+// current time, and no times at all means both now. Works on fd when it
+// is 0 or more, otherwise on name relative to dir with flags; fails with
+// ENOSYS when no microsecond call can do that.
 int
-set_by_microseconds (int fd, const char *name, const struct timespec ts[2])
+set_by_microseconds (int fd, int dir, const char *name, const struct timespec ts[2], int flags)
 {
+  static const struct timespec both_now[2] = { { 0, UTIME_NOW }, { 0, UTIME_NOW } };
+  if (!ts)
+    ts = both_now;
+  if (fd < 0 && !has_microsecond_call (dir, name, flags)) {
+    errno = ENOSYS;
+    return -1;
+  }
   struct timeval tv[2];
   struct stat st;
   bool have_st = false;
@@ -52,7 +72,7 @@
       clock_gettime (CLOCK_REALTIME, &t);
     } else if (t.tv_nsec == UTIME_OMIT) {
       if (!have_st) {
-        if ((fd >= 0 ? fstat (fd, &st) : stat (name, &st)) != 0)
+        if ((fd >= 0 ? fstat (fd, &st) : fstatat (dir, name, &st, flags)) != 0)
           return -1;
         have_st = true;
       }
@@ -61,7 +81,11 @@
     tv[i].tv_sec = t.tv_sec;
     tv[i].tv_usec = t.tv_nsec / 1000;
   }
-  return fd >= 0 ? futimes (fd, tv) : utimes (name, tv);
+  if (fd >= 0)
+    return futimes (fd, tv);
+  if (flags == AT_SYMLINK_NOFOLLOW)
+    return lutimes (name, tv);
+  return dir == AT_FDCWD ? utimes (name, tv) : futimesat (dir, name, tv);
 }
 
 }  // namespace
@@ -83,11 +107,7 @@
       return r;
     nanosecond_calls_missing = true;
   }
-  if (!times) {
-    struct timespec now[2] = { { 0, UTIME_NOW }, { 0, UTIME_NOW } };
-    return set_by_microseconds (fd, name, now);
-  }
-  return set_by_microseconds (fd, name, times);
+  return set_by_microseconds (fd, AT_FDCWD, name, times, 0);
 }
 
 int
@@ -106,5 +126,11 @@
   const struct timespec *times;
   if (!canonical_times (ts, adjusted, &times))
     return -1;
-  return utimensat (dir, name, times, flags);
+  if (!nanosecond_calls_missing) {
+    int r = utimensat (dir, name, times, flags);
+    if (r == 0 || errno != ENOSYS)
+      return r;
+    nanosecond_calls_missing = true;
+  }
+  return set_by_microseconds (-1, dir, name, times, flags);
 }
